The `WorldServices` tests spell out the same checks by hand, and not evenly. Some tests look a service up only through `find_service()`, one service only through `service()`, and the full check for a missing service stands in a single test. Please state what it means for a world to hold a service, to lack one, and to tick once per frame in one place each, and have these tests share it. Both lookups should then be checked wherever presence or absence is. No existing check may be lost, and a failure should still point at the test's own line.

The tests in `WorldServices` ask three questions over and over: does this world hand out this exact service, does it have no service of this type, and did the clockwork tick once in a frame. Each test writes its own answer in raw `EXPECT_EQ` lines. The step of `1.0 / 60` followed by a comparison of `ticks` with 1 appears twice, and the comparison of `find_service<Clockwork>()` with a known address appears in three tests.

The repetition matters because the copies do not agree. In the first test, `Clockwork` is looked up only with `find_service()` and `Weather` only with `service()`, so neither service is checked through both lookups. The tests about a refused second service and about two worlds use `find_service()` alone. For absence, the missing-service test checks null, the exception, the name in its message and null again, while the two-world test checks null and stops there.

I want one definition for each question. `holds(world, expected)` is true when both lookups give `expected` itself. `lacks<S>(world, name)` is true when the lookup gives null, the read throws `MissingService` with `name` in its message, and a second lookup still gives null. `ticks_after_frame(world, clockwork)` steps the world by one frame and returns the tick count, so the expected value 1 stays written in the test.

The obvious alternative is a fixture with a `World` member. It would save one `World world;` line per test, but the two-world test needs a second world anyway. GoogleTest also requires all tests of one suite to use the same fixture class, so the whole suite would have to move to it, including any test that wants to control when its world ends. The repeated part worth naming is the checking, not the construction, so free functions fit better and each test keeps declaring the worlds it uses.

The other choice is between helpers that contain `EXPECT_EQ` and helpers that return a result. With `EXPECT_EQ` inside, a failure would report the helper's line, and in the two-world test it would be unclear whether `one` or `two` was wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line and the printed expression, such as `holds(two, theirs)`, identify the failing case. A plain `bool` would do that too, but it would lose the reason, and the present missing-service test takes care to give one.

Take the two-world test at the point where only `one` has a `Clockwork`. At present `two.find_service<Clockwork>()` gives null, the comparison with `nullptr` passes, and nothing is said about `service()`. With `lacks<Clockwork>(two, "Clockwork")`, the same null is required first, then `service<Clockwork>()` has to throw, and then the lookup has to give null again. This should pass with the engine as it is: `World::service` throws `MissingService(typeid(S))` when `find_service` gives null, and neither function adds anything. The message is built from the type, so it probably names `Clockwork` the same way it names `Weather`, which a test already relies on.

For presence, take `mine` in world `one` after `two` has received `theirs`. Today only `one.find_service<Clockwork>()` is compared with `&mine`. Under `holds(one, mine)`, `service<Clockwork>()` must return that same object as well. If the lookup gave null instead, the failure would say that `find_service()` gave a null pointer, and if it gave the other world's service, the failure would show that address. The failure therefore still separates a lost service from a mixed-up one.

The order of events inside each test has to stay as it is. In the test of the refused second service, the lookup must come after the `EXPECT_THROW` and before the frame, and the tick count must be compared with exactly 1. Comparing against a count read just before the step would be weaker, because a tick that happened too early would go unnoticed. That is why the frame helper returns the absolute count: after one step it gives 1 for both `clockwork` and `first`, as the direct comparison does now.

One difference is deliberate. The missing-service checks are separate expectations today, so several could fail in one run, whereas `lacks` returns at the first one that does not hold. The verdict of the test is the same, and the first broken condition is the useful one, since the later ones build on it. An exception of a type other than `MissingService` still escapes to GoogleTest and fails the test, because only `MissingService` is caught. The texts about a service being handed out and about the read making the service move along with their checks.

Two details of the code need care. The tests live in `engine::testing`, so the GoogleTest names must be written with a leading `::testing`, or they would resolve to the engine's own namespace. Both lookups are const members of `World`, so the two lookup helpers can take a `const World&`, while the frame helper needs a mutable one because `step` is not const. The test names stay the same, and the file needs no further include.

@@ -21,29 +21,54 @@
 
 class Weather : public Subsystem {};
 
+/// Runs one frame of `world` and gives the ticks that `clockwork` has counted by then.
+int ticks_after_frame(World& world, const Clockwork& clockwork) {
+    world.step(1.0 / 60);
+    return clockwork.ticks;
+}
+
+/// Whether both lookups of `world` give `expected` itself for its type.
+template <class S>
+::testing::AssertionResult holds(const World& world, const S& expected) {
+    const S* found = world.find_service<S>();
+    if (found != &expected)
+        return ::testing::AssertionFailure() << "find_service() gave " << found;
+    if (&world.service<S>() != &expected)
+        return ::testing::AssertionFailure() << "service() gave another one than find_service()";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `world` has no service of type `S`: the lookup gives null, and the read throws a
+/// MissingService whose message contains `name`, without making the service.
+template <class S>
+::testing::AssertionResult lacks(const World& world, const std::string& name) {
+    if (world.find_service<S>()) return ::testing::AssertionFailure() << name << " was found";
+    // Caught by hand because the message is checked as well as the type.
+    try {
+        world.service<S>();
+        return ::testing::AssertionFailure() << "a missing service was handed out";
+    } catch (const MissingService& missing) {
+        if (std::string(missing.what()).find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << missing.what();
+    }
+    if (world.find_service<S>())
+        return ::testing::AssertionFailure() << "the read made the service";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorldServices, AServiceIsFoundByItsTypeAndTakesPartInTheFrame) {
     World world;
     Clockwork& clockwork = world.add_subsystem<Clockwork>();
     Weather& weather = world.add_subsystem<Weather>();
-    EXPECT_EQ(world.find_service<Clockwork>(), &clockwork);
-    EXPECT_EQ(&world.service<Weather>(), &weather);
-    world.step(1.0 / 60);
-    EXPECT_EQ(clockwork.ticks, 1);
+    EXPECT_TRUE(holds(world, clockwork));
+    EXPECT_TRUE(holds(world, weather));
+    EXPECT_EQ(ticks_after_frame(world, clockwork), 1);
 }
 
 TEST(WorldServices, ReadingAMissingServiceMakesNoneAndNamesIt) {
     World world;
     world.add_subsystem<Clockwork>();
-    EXPECT_EQ(world.find_service<Weather>(), nullptr);
-    // Caught by hand because the message is checked as well as the type: it must contain the name
-    // of the missing service.
-    try {
-        world.service<Weather>();
-        ADD_FAILURE() << "a missing service was handed out";
-    } catch (const MissingService& missing) {
-        EXPECT_NE(std::string(missing.what()).find("Weather"), std::string::npos) << missing.what();
-    }
-    EXPECT_EQ(world.find_service<Weather>(), nullptr) << "the read made the service";
+    EXPECT_TRUE(lacks<Weather>(world, "Weather"));
 }
 
 TEST(WorldServices, AWorldHoldsOneServiceOfEachType) {
@@ -52,19 +77,18 @@
     // The refused second one must neither replace the first nor disturb its ticking, as the lookup
     // and the single tick below show.
     EXPECT_THROW(world.add_subsystem<Clockwork>(), std::logic_error);
-    EXPECT_EQ(world.find_service<Clockwork>(), &first);
-    world.step(1.0 / 60);
-    EXPECT_EQ(first.ticks, 1);
+    EXPECT_TRUE(holds(world, first));
+    EXPECT_EQ(ticks_after_frame(world, first), 1);
 }
 
 TEST(WorldServices, TwoWorldsKeepTheirOwnServices) {
     World one;
     World two;
     Clockwork& mine = one.add_subsystem<Clockwork>();
-    EXPECT_EQ(two.find_service<Clockwork>(), nullptr);
+    EXPECT_TRUE(lacks<Clockwork>(two, "Clockwork"));
     Clockwork& theirs = two.add_subsystem<Clockwork>();
-    EXPECT_EQ(one.find_service<Clockwork>(), &mine);
-    EXPECT_EQ(two.find_service<Clockwork>(), &theirs);
+    EXPECT_TRUE(holds(one, mine));
+    EXPECT_TRUE(holds(two, theirs));
 }
 
 /// Looks for another service while the world shuts down.
